The bit-for-bit check on narrowed clipping compares the hull's position at each step and its contact count, but not how the hull is turned or how fast it turns. A run whose turning drifts while its centre stays put would pass unnoticed. The check should also require identical orientation and angular velocity at each step, and say which quantity differs and at which step.

`Path` currently holds the positions and a `contactSteps` count, and the loop in `runPath` records `rb->position()` after each step. The narrowed-clipping test then runs `std::memcmp` on those positions, so what it pins is the trajectory of the hull's centre. `HullOnBox` has a `spin` field in radians per second about y, so turning is part of what these cases are meant to exercise, yet nothing about it is recorded. A contact point that shifts slightly can change the torque before it changes the centre, and for a hull turning about its own centre the position may never show it.

I record `rb->rotation()` and `rb->angularVelocity()` beside the position, at the same point after `world.step(0.02f)`. `RigidBody` exposes both publicly, so the test needs no access to internals for this. Angular velocity is worth having as well as rotation, because it is where a changed torque shows first: a tiny difference in it can be rounded away when one short step is integrated into the quaternion.

Three copies of the `memcmp` loop would be noisy, so one template, `expectSameBits`, compares a vector of any glm value type and names the quantity in its message. It still checks the sizes first and stops at the first differing step. Because its `ASSERT` macros return from the helper and not from the test, a difference in position no longer hides one in rotation: each quantity reports its own first differing step. The components go through `::testing::PrintToString`, joined into one string for any of the types; the present message streams floats into a GoogleTest `Message`, which sets 17 significant digits, so 1.0 and the next float above it already print differently. How many digits `PrintToString` gives for a float probably depends on the GoogleTest version, but the step and the quantity are named either way.

Take a case with `spin` 4. After one step of 0.02 s the hull has turned by roughly 0.08 radians, ignoring drag, so the y part of its quaternion is about 0.04. If the narrowed run gave a value one bit away from that while the centre matched, the present comparison would pass, since it looks at three position floats. With the new calls the same pair fails as "rotation at step 0", followed by both sets of components. If the two runs agree in every bit, both versions pass.

I keep the comparison exact and do not compare quaternions by angle, because a tolerance would defeat a test that promises bit equality. `glm::vec3` and `glm::quat` are plain floats without padding in their usual form, so `memcmp` over `sizeof(V)` is sound for both. I do not extend any comparison made within a tolerance to rotation here: a sensible bound for it would have to be measured first. The new checks should hold with the program as it stands, since identical contacts lead to identical impulses, linear and angular alike.

@@ -64,8 +64,24 @@
 
 struct Path {
     std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+    std::vector<glm::vec3> angularVelocities;
     int contactSteps = 0;
 };
+
+// Fails at the first step where the two runs' values differ in any bit.
+template <class V>
+void expectSameBits(const std::vector<V>& narrowed, const std::vector<V>& whole, const char* what) {
+    auto text = [](const V& v) {
+        std::string s;
+        for (glm::length_t k = 0; k < V::length(); ++k) s += ::testing::PrintToString(v[k]) + " ";
+        return s;
+    };
+    ASSERT_EQ(narrowed.size(), whole.size()) << what;
+    for (size_t i = 0; i < narrowed.size(); ++i)
+        ASSERT_EQ(std::memcmp(&narrowed[i], &whole[i], sizeof(V)), 0)
+            << what << " at step " << i << ": " << text(narrowed[i]) << "against " << text(whole[i]);
+}
 
 Path runPath(const HullOnBox& c, bool faceTest, bool narrowed = true) {
     Engine engine;
@@ -93,6 +109,8 @@
     for (int i = 0; i < 200; ++i) {
         world.step(0.02f);
         path.positions.push_back(rb->position());
+        path.rotations.push_back(rb->rotation());
+        path.angularVelocities.push_back(rb->angularVelocity());
         if (log->collisionBegins > 0) ++path.contactSteps;
     }
     return path;
@@ -116,12 +134,11 @@
     const HullOnBox& c = GetParam();
     const Path whole = runPath(c, true, false);
     const Path narrowed = runPath(c, true, true);
-    ASSERT_EQ(narrowed.positions.size(), whole.positions.size());
-    for (size_t i = 0; i < narrowed.positions.size(); ++i)
-        ASSERT_EQ(std::memcmp(&narrowed.positions[i], &whole.positions[i], sizeof(glm::vec3)), 0)
-            << "step " << i << ": " << narrowed.positions[i].x << " " << narrowed.positions[i].y << " "
-            << narrowed.positions[i].z << " against " << whole.positions[i].x << " " << whole.positions[i].y << " "
-            << whole.positions[i].z;
+    // The turn as well as the place: a shifted contact point may change the
+    // torque on the hull and leave its centre where it was.
+    expectSameBits(narrowed.positions, whole.positions, "position");
+    expectSameBits(narrowed.rotations, whole.rotations, "rotation");
+    expectSameBits(narrowed.angularVelocities, whole.angularVelocities, "angular velocity");
     EXPECT_EQ(narrowed.contactSteps, whole.contactSteps);
 }
 
